When a VideoPlayer that has already shown one clip is played again with another address, the second clip inherits things from the first. A changed `width` or `height` is ignored, because the size is fixed when mpv first starts. A leftover picture of the old clip can go to the texture as if it were the new one, and a late error from the old clip can make `failed()` true for the new address. A later Play should use the size set by then, show only its own pictures and report only its own failure. Until the new clip has a picture, the last one shown should stay in the texture.

A `VideoPlayer` keeps one `Mpv` for its whole life, and a second `Play` only sends another `loadfile` with `replace`. The `Mpv` struct, however, holds its state as if there were a single clip: one `width` and `height`, one `latest` picture and one `reportedError`. Nothing says which clip a picture or an event belongs to, and the three faults all come from that.

The size is the plainest of them. `StartMpv` clamps `width` and `height` to 16..4096 and allocates the texture with them, and `DrawPictures` computes `stride` and `bytes` once before its loop. Take a player that starts at 640 by 360 and is then set to 320 by 180 before the next `Play`. Today the worker still uses a stride of 2560 bytes and a buffer of 921600 bytes, and the texture stays 640 by 360. With the new lines the next clip is drawn with a stride of 1280 bytes into 230400 bytes, and the texture becomes 320 by 180.

The error case depends on timing. Suppose the first address fails and mpv queues an `MPV_EVENT_END_FILE` with `MPV_END_FILE_REASON_ERROR`, and the game calls `Play` with a second address before `Drain` has read it. `Play` sets `reportedError` to false, then `Drain` finds the old event, sets the flag to true and logs the current `url`, which is the second address. `failed()` is now true for a clip that may be fine. If the second clip does fail later, its own warning is suppressed, because the flag is already set.

The picture case is similar. `pictureReady` may still be true from the old clip when the new one is asked for, and the worker may draw more old pictures before mpv switches. `ShowLatestPicture` takes whatever is ready and also writes `target->texture`. So an interface that has cleared its image while waiting for the next clip can get a frame of the previous one.

Creating a fresh `Mpv` for each `Play` would separate the clips completely, but it would also start mpv again each time, and the main thread would have to join the old worker. Putting a serial number on the worker's pictures looks attractive too, but it only tells me when drawing began. Between `loadfile` and the actual switch mpv may still deliver an old frame, and that frame would carry the new number. mpv's own events say when the switch happens, so I follow those.

I give the main thread a `Stage` for the clip asked for last. `Ask` sets it to `Asked`, `MPV_EVENT_START_FILE` moves it to `Opened`, and `MPV_EVENT_PLAYBACK_RESTART` moves it from `Opened` to `Showing`. An end-of-file event counts only once the stage has left `Asked`. A restart event counts only after a start event, so a loop or seek of the old clip cannot open the gate for the new one.

`Ask` runs in `Load`, before the `loadfile` command. It first empties the event queue, because anything queued at that moment was said about an earlier clip. It then records the address, clears `reportedError`, and under `lock` sets the new size and drops a picture nobody has taken. In the error example the old event is discarded there. If it arrives just after, the stage is still `Asked` and `Drain` ignores it, so `failed()` stays false until the second clip itself fails. The warning now names `mpv_->address`, the address mpv was given, even if `url` has been changed since.

The first picture of a clip may be drawn before the main thread has read the restart event. For that reason `ShowLatestPicture` returns without touching `pictureReady` while the stage is not `Showing`. The picture waits in `latest` and goes up once the event has been read. If I discarded pictures during the wait instead, a clip consisting of a single frame could lose its only picture.

For the size, the worker copies the wanted value under `lock` each time it wakes, and a `Canvas` reallocates its memory only when that value differs from the one it has. Each `Picture` carries the size it was drawn at. The two threads therefore never have to agree on a size at one instant: even if a picture was begun just before the change, its dimensions match its bytes when it is uploaded.

On the GL side `ShowLatestPicture` compares the picture's size with `textureSize`. When they are equal it uses `glTexSubImage2D`, as today. Otherwise it calls `glTexImage2D` with the pixels and remembers the new size. The texture name does not change, so a `RawImage` that already holds it stays valid. Because the storage is replaced in the same call that supplies the new pixels, the old picture remains in the texture until then, and there is no blank interval on a resize.

That also makes the empty `glTexImage2D` in `StartMpv` unnecessary. `textureSize` starts at 0 by 0, which no clamped size can equal, so the first picture always allocates the storage. `target->texture` is written only after an upload, so no interface element is handed the texture before it has storage. I still give `size` its clamped value before the thread starts, so that the worker never sees 0 by 0 if mpv asks for a drawing before the first `Load`.

`hasPicture()` keeps its meaning: it becomes true after the first upload and stays true across a later `Play`, since the texture really does still hold a picture. Tests already poll it in a loop until the first picture arrives, and that keeps working; the only difference is that the upload now also waits for the restart event. I leave `caFile` alone: it is still handed over when mpv starts.

The threading rules stay simple. `stage`, `address`, `textureSize` and `shown` belong to the main thread and need no lock. `size` and `latest` are shared and are touched under `lock` once the worker runs. The `Canvas` is a local of `DrawPictures`, so only the worker sees it. The bottom-up copy still happens outside the lock, and the handover is a swap of two `Picture` values.

A test with a GL context should play a clip at one size, change `width` and `height`, play again and check that the texture reaches the new dimensions under the same name. A second should play an unreachable address, let its error queue up without running a frame, then play a good address and expect `failed()` to be false once a picture arrives. A third should stop a clip, clear the target's `texture`, play an address that cannot open and check that `texture` is still 0 when `failed()` turns true. These need a libmpv that can be loaded, as any test that waits for a picture does.

@@ -65,17 +65,82 @@
     return Pixels(static_cast<unsigned char*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64)));
 }
 
+struct PictureSize {
+    int width = 0, height = 0;  ///< pixels
+
+    size_t stride() const { return static_cast<size_t>(width) * kBytesPerPixel; }
+    size_t bytes() const { return stride() * static_cast<size_t>(height); }
+    bool operator==(const PictureSize&) const = default;
+};
+
+/// The texture size for a player's width and height, kept within the limits the player promises.
+PictureSize TextureSize(int width, int height) {
+    return {std::clamp(width, 16, 4096), std::clamp(height, 16, 4096)};
+}
+
+/// A finished picture with the size it was drawn at, which need not be the size wanted by now.
+struct Picture {
+    PictureSize size;
+    std::vector<unsigned char> rows;  ///< bottom-up, as GL textures are
+};
+
+/// The memory mpv draws into. It belongs to the worker alone.
+class Canvas {
+public:
+    /// Makes room for pictures of this size; what was drawn before is lost when the size changes.
+    void Fit(PictureSize size) {
+        if (size == size_) return;
+        size_ = size;
+        pixels_ = AlignedPixels(size.bytes());
+    }
+
+    /// Has mpv draw its current picture over the whole canvas; false when mpv could not.
+    bool Draw(const MpvLibrary& lib, mpv_render_context* render) {
+        int size[2] = {size_.width, size_.height};
+        char format[] = "rgb0";
+        size_t stride = size_.stride();
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_SW_SIZE, size},      {MPV_RENDER_PARAM_SW_FORMAT, format},
+            {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, pixels_.get()},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        return lib.renderContextRender(render, params) >= 0;
+    }
+
+    /// mpv draws the top row first; GL textures start with the bottom one.
+    void CopyBottomUp(Picture& out) const {
+        const size_t stride = size_.stride();
+        const size_t rows = static_cast<size_t>(size_.height);
+        out.size = size_;
+        out.rows.resize(size_.bytes());
+        for (size_t row = 0; row < rows; ++row)
+            std::copy_n(pixels_.get() + (rows - 1 - row) * stride, stride, out.rows.data() + row * stride);
+    }
+
+private:
+    PictureSize size_;
+    Pixels pixels_;
+};
+
 }  // namespace
 
 // mpv on a thread of its own. The worker opens the library, creates and starts the player, then draws
 // each new picture into memory. Once it is up, the main thread sends the player commands and reads its
 // events (calls that mpv allows beside a drawing thread), and takes the latest picture at each frame.
 // At the end the main thread asks the worker to stop and waits for it to take mpv down.
+//
+// One mpv plays clip after clip. It goes on drawing and reporting the old clip for a while after the next
+// one is asked for, so the main thread follows mpv's events to tell whose pictures and errors it gets.
 struct VideoPlayer::Mpv {
     enum class State { Starting, Up, Failed };
+    /// How far mpv is with the clip asked for last.
+    enum class Stage {
+        Asked,    ///< not begun: events and pictures are still those of the clip before
+        Opened,   ///< begun: events are this clip's, pictures may not be yet
+        Showing,  ///< playing: pictures are this clip's too
+    };
 
     // Set before the worker starts, read only after.
-    int width = 0, height = 0;
     std::string caFile;
     const MpvLibrary* lib = nullptr;
     // The main thread's.
@@ -83,8 +148,11 @@
     bool up = false;      ///< the main thread has seen State::Up and may use `handle`
     bool gaveUp = false;  ///< the main thread has seen State::Failed
     bool picture = false;
-    bool reportedError = false;
-    std::vector<unsigned char> shown;
+    bool reportedError = false;  ///< the clip asked for last has failed
+    Stage stage = Stage::Asked;
+    std::string address;      ///< of the clip asked for last
+    PictureSize textureSize;  ///< what `texture` has storage for; 0 by 0 before the first picture
+    Picture shown;
     // The worker's, and the main thread's too once up (handle only).
     mpv_handle* handle = nullptr;
     mpv_render_context* render = nullptr;
@@ -97,7 +165,8 @@
     bool quit = false;
     bool redraw = false;                ///< mpv has a new picture to draw
     bool pictureReady = false;          ///< `latest` holds a picture not yet shown
-    std::vector<unsigned char> latest;  ///< rows bottom-up
+    PictureSize size;                   ///< what the next picture is to be drawn at
+    Picture latest;
     std::thread worker;
 
     ~Mpv();
@@ -105,6 +174,8 @@
     bool Start();
     void DrawPictures();
     State Poll();
+    void Ask(const std::string& newAddress, PictureSize newSize);
+    void ReportEnd(const mpv_event_end_file& end);
 };
 
 VideoPlayer::Mpv::~Mpv() {
@@ -122,6 +193,26 @@
 VideoPlayer::Mpv::State VideoPlayer::Mpv::Poll() {
     std::lock_guard<std::mutex> hold(lock);
     return state;
+}
+
+/// Makes ready for another clip, just before mpv is told to load it. Main thread, once mpv is up.
+void VideoPlayer::Mpv::Ask(const std::string& newAddress, PictureSize newSize) {
+    // Whatever mpv has reported up to now is about an earlier clip.
+    while (lib->waitEvent(handle, 0)->event_id != MPV_EVENT_NONE) {
+    }
+    address = newAddress;
+    stage = Stage::Asked;
+    reportedError = false;
+    std::lock_guard<std::mutex> hold(lock);
+    size = newSize;
+    pictureReady = false;
+}
+
+/// Notes the failure of the clip asked for last, once; any other end is none of our concern.
+void VideoPlayer::Mpv::ReportEnd(const mpv_event_end_file& end) {
+    if (end.reason != MPV_END_FILE_REASON_ERROR || reportedError) return;
+    reportedError = true;
+    Log::Warn("video: cannot play {}: {}", address, lib->errorString(end.error));
 }
 
 // ---------------------------------------------------------------- the worker
@@ -177,34 +268,23 @@
 }
 
 void VideoPlayer::Mpv::DrawPictures() {
-    const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
-    const size_t bytes = stride * static_cast<size_t>(height);
-    Pixels drawn = AlignedPixels(bytes);
-    std::vector<unsigned char> flipped(bytes);
-    int size[2] = {width, height};
-    char format[] = "rgb0";
-    size_t strideParam = stride;
+    Canvas canvas;
+    Picture next;
     for (;;) {
+        PictureSize wanted;
         {
             std::unique_lock<std::mutex> hold(lock);
             wake.wait(hold, [this] { return quit || redraw; });
             if (quit) return;
             redraw = false;
+            wanted = size;
         }
         if (!(lib->renderContextUpdate(render) & MPV_RENDER_UPDATE_FRAME)) continue;
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_SW_SIZE, size},           {MPV_RENDER_PARAM_SW_FORMAT, format},
-            {MPV_RENDER_PARAM_SW_STRIDE, &strideParam}, {MPV_RENDER_PARAM_SW_POINTER, drawn.get()},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        if (lib->renderContextRender(render, params) < 0) continue;
-        // mpv draws the top row first; GL textures start with the bottom one.
-        for (int row = 0; row < height; ++row)
-            std::copy_n(drawn.get() + static_cast<size_t>(height - 1 - row) * stride, stride,
-                        flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(row) * stride));
+        canvas.Fit(wanted);
+        if (!canvas.Draw(*lib, render)) continue;
+        canvas.CopyBottomUp(next);
         std::lock_guard<std::mutex> hold(lock);
-        latest.swap(flipped);
-        flipped.resize(bytes);
+        std::swap(latest, next);
         pictureReady = true;
     }
 }
@@ -226,7 +306,6 @@
         return true;
     }
     if (!mpv_ && !StartMpv()) return true;
-    mpv_->reportedError = false;
     if (mpv_->up) Load();  // otherwise as soon as mpv is up
     return true;
 }
@@ -236,12 +315,11 @@
     // or mpv's could be reading the locale.
     std::setlocale(LC_NUMERIC, "C");
     auto mpv = std::make_unique<Mpv>();
-    mpv->width = std::clamp(width, 16, 4096);
-    mpv->height = std::clamp(height, 16, 4096);
+    mpv->size = TextureSize(width, height);
     mpv->caFile = caFile;
+    // The texture gets its storage with the first picture, and again whenever the size changes.
     glGenTextures(1, &mpv->texture);
     glBindTexture(GL_TEXTURE_2D, mpv->texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, mpv->width, mpv->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -260,6 +338,7 @@
 }
 
 void VideoPlayer::Load() {
+    mpv_->Ask(url, TextureSize(width, height));
     const char* command[] = {"loadfile", url.c_str(), "replace", nullptr};
     if (mpv_->lib->command(mpv_->handle, command) < 0) Log::Warn("video: mpv would not load {}", url);
     mpv_->lib->setPropertyString(mpv_->handle, "pause", "no");
@@ -279,27 +358,48 @@
 void VideoPlayer::Drain() {
     while (true) {
         mpv_event* event = mpv_->lib->waitEvent(mpv_->handle, 0);
-        if (event->event_id == MPV_EVENT_NONE) return;
-        if (event->event_id != MPV_EVENT_END_FILE) continue;
-        auto* end = static_cast<mpv_event_end_file*>(event->data);
-        if (end->reason == MPV_END_FILE_REASON_ERROR && !mpv_->reportedError) {
-            mpv_->reportedError = true;
-            Log::Warn("video: cannot play {}: {}", url, mpv_->lib->errorString(end->error));
+        switch (event->event_id) {
+            case MPV_EVENT_NONE:
+                return;
+            case MPV_EVENT_START_FILE:
+                mpv_->stage = Mpv::Stage::Opened;
+                break;
+            case MPV_EVENT_PLAYBACK_RESTART:
+                // Also sent each time a clip loops; before the start event it is the old clip's.
+                if (mpv_->stage == Mpv::Stage::Opened) mpv_->stage = Mpv::Stage::Showing;
+                break;
+            case MPV_EVENT_END_FILE:
+                if (mpv_->stage != Mpv::Stage::Asked)
+                    mpv_->ReportEnd(*static_cast<mpv_event_end_file*>(event->data));
+                break;
+            default:
+                break;
         }
     }
 }
 
 void VideoPlayer::ShowLatestPicture() {
+    // Until the clip plays, a ready picture may be the old clip's. It is left where it is, not dropped:
+    // it may as well be the new clip's first, drawn before its event was read.
+    if (mpv_->stage != Mpv::Stage::Showing) return;
     {
         std::lock_guard<std::mutex> hold(mpv_->lock);
         if (!mpv_->pictureReady) return;
-        mpv_->shown.swap(mpv_->latest);
+        std::swap(mpv_->shown, mpv_->latest);
         mpv_->pictureReady = false;
     }
+    const PictureSize size = mpv_->shown.size;
+    const unsigned char* rows = mpv_->shown.rows.data();
     glBindTexture(GL_TEXTURE_2D, mpv_->texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mpv_->width, mpv_->height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    mpv_->shown.data());
+    if (size == mpv_->textureSize) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+    } else {
+        // New storage under the same name, so whoever shows the texture need not be told.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rows);
+        mpv_->textureSize = size;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     mpv_->picture = true;
     if (target) target->texture = mpv_->texture;
